Frames and centred texts can be placed partly outside the 80x25 screen. A frame whose edge falls before column 1 or after column 80, or whose rows fall above or below the screen, still has its off-screen cells positioned and written. A centred text of 80 characters or more gets a print column of 0 or less. Frames should show just the part that lies on the screen, with that part in its proper place. A centred text too wide for the screen should start in column 1 and end at column 80. Frames and texts that fit must look as they do today.

Positions on this screen are 1-based, with 25 rows and 80 columns, but the drawing code here never compares a frame with those limits. `draw_run` checks only that `right` is greater than `left`, and `draw_frame` passes `right`, `left` and the corner coordinates straight to `move_to`. `print_centered` computes its column as 40 minus half the text length, with no lower bound. All three therefore rely on the caller to have chosen something that fits.

That is not guaranteed by the way frames are used. The menu title frame is drawn from `column - 2` to `column + length + 1`, so its edges depend on the length of a title. If a 76-character title is centred by the same rule as here, its column is 2, and the left edge of the frame is 0. Whether the title field permits that length still has to be checked, but a drawing function should not depend on the answer.

Take `draw_frame(1, 0, 3, 79, FRAME_SINGLE)`. At present the top run is 79 characters long and is requested from column 0, and the left side and both left corners are also requested at column 0. I still have to check what `move_to` does with such a column, but no answer gives a correct frame. If it moves the position to column 1, the left side is drawn in a column where it does not belong and the run starts one cell too far right. If it accepts the position as it is, the writes go to a cell that does not exist.

With the new lines, the same call draws the top and bottom runs from column 1 up to but not including 79, which is 78 characters each. The right side and the two right corners are drawn at column 79 as before. The left side and the left corners are left out, so the frame looks open at the screen edge. I prefer this to moving the edge inwards, because a moved edge could overwrite the text that the frame is meant to surround.

I clip in the two primitives rather than adjusting `top`, `left`, `bottom` and `right` at the start of `draw_frame`. Adjusted bounds would turn an off-screen edge into a visible one, and they could also make `top` equal `bottom` or `left` equal `right`, which changes how the frame is drawn. A `draw_cell` helper that skips a cell outside the screen, together with a `draw_run` that limits its range, keeps the frame's geometry intact. The upper limit in `draw_run` is `SCREEN_COLUMNS + 1` because `right` is exclusive: a run that includes column 80 has to end at 81.

The drawing order must survive, because the existing comment says that the corners decide how one-row and one-column frames look. The sides still draw the right cell first and skip the left one when the two columns are equal. The corners still go top-left, top-right, bottom-right, bottom-left. Once `draw_cell` exists, four plain calls state that order more directly than an array of integer triples and a loop over it. The full-width rule at row 24, from column 1 to `SCREEN_COLUMNS`, passes every check and produces the same sequence of moves and writes.

For centred text the boundary is 80 characters. A text of 79 gives 40 - 39 = 1, which is right, but a text of 80 gives column 0 even though it would fit exactly from column 1. A text of 90 gives -5. This matters beyond the single write, because `print_column` is the shared print position and keeps that value afterwards. Limiting the column to at least 1 corrects both the write and the stored position.

A text longer than 80 characters also needs an end, otherwise starting at column 1 would only push its tail past the right edge. I pass the first `SCREEN_COLUMNS` characters to `put_text`. Breaking the text over several rows would be an alternative, but `print_centered_line` advances `print_row` by one only, so the next line would land on the continuation. The column calculation still uses the full `text_length`, which is harmless because any length of 78 or more yields column 1.

Tests should pin down the open frame above, including blank cells at column 1 of its middle row, and a frame that reaches below row 25. A frame entirely outside the screen should leave every cell unchanged. For centred texts, lengths 79, 80 and 90 should all leave `print_column` at 1, and the 90-character text should leave the following row untouched. One-row and one-column frames on the screen deserve a check too, since their appearance depends on the corner order.

@@ -1,5 +1,6 @@
 #include "console/frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+bool row_on_screen(int row) {
+    return row >= 1 && row <= SCREEN_ROWS;
+}
+
+bool column_on_screen(int column) {
+    return column >= 1 && column <= SCREEN_COLUMNS;
+}
+
+// One cell of a frame; a cell off the screen is left out.
+void draw_cell(int row, int column, uint8_t character) {
+    if (!row_on_screen(row) || !column_on_screen(column)) return;
+    move_to(row, column);
+    put_char(character);
+}
+
+// The cells from left up to, but not including, right, as far as they are on the screen.
 void draw_run(int row, int left, int right, uint8_t character) {
+    if (!row_on_screen(row)) return;
+    left = std::max(left, 1);
+    right = std::min(right, SCREEN_COLUMNS + 1);
     if (right <= left) return;
     move_to(row, left);
     put_text(std::string(static_cast<std::size_t>(right - left), static_cast<char>(character)));
@@ -23,31 +43,26 @@
 }  // namespace
 
 // The corners come last, in this order, which decides how one-row and one-column frames look.
+// A frame that reaches over the edge of the screen is open there: its sides and corners keep
+// their places, and those off the screen are not drawn.
 void draw_frame(int top, int left, int bottom, int right, const FrameStyle& style) {
     draw_run(top, left, right, style[1]);
     if (bottom != top) draw_run(bottom, left, right, style[5]);
     for (int row = top + 1; row < bottom; ++row) {
-        move_to(row, right);
-        put_char(style[3]);
-        if (left != right) {
-            move_to(row, left);
-            put_char(style[7]);
-        }
+        draw_cell(row, right, style[3]);
+        if (left != right) draw_cell(row, left, style[7]);
     }
-    const std::array<std::array<int, 3>, 4> corners{{{top, left, style[0]},
-                                                     {top, right, style[2]},
-                                                     {bottom, right, style[4]},
-                                                     {bottom, left, style[6]}}};
-    for (const auto& [row, column, character] : corners) {
-        move_to(row, column);
-        put_char(character);
-    }
+    draw_cell(top, left, style[0]);
+    draw_cell(top, right, style[2]);
+    draw_cell(bottom, right, style[4]);
+    draw_cell(bottom, left, style[6]);
 }
 
+// A text wider than the screen starts in the first column and is cut after the last.
 void print_centered(std::string_view text) {
-    print_column = static_cast<int16_t>(40 - text_length(text) / 2);
+    print_column = static_cast<int16_t>(std::max(40 - text_length(text) / 2, 1));
     move_to(print_row, print_column);
-    put_text(text);
+    put_text(text.substr(0, SCREEN_COLUMNS));
 }
 
 void print_centered_line(std::string_view text) {
